The test that dresses the model spells out its look at the worn outfit twice, and the two looks differ. After the first choice of outfit 7 it checks the count, picture and position. After the repeated choice it checks only the count and that the sprite is new. Both looks should be one shared, equally thorough check, so a badly dressed repeat cannot pass.

The test calls `worn(scene)` after each look-worthy choice, asserts that the vector holds one node, and then works through `now[0]`. The first time it also compares the picture with `person_choose/clothes_7.png` and the position with `Point(blankArea_width / 2 + 188, 376)`. The second time, after outfit 7 is chosen again, it asserts the count and that the pointer differs from `before`, and says nothing about what the new sprite shows or where it stands. The cause is simply that the block was written out by hand in both places, so the second copy could end up with less in it.

I want one fixture helper, `expectDressedIn`, that takes the scene and the outfit number, makes all three checks and returns the sprite. A smaller helper that only unwrapped the single element would remove the indexing, but it would leave the picture and position checks on one side only. Copying those two lines into the second look would close the gap at the price of more repetition. `worn` itself stays as it is, because it collects every tagged child and the helper needs that to notice a leftover sprite.

The helper cannot use `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function returning `void`. It therefore uses `EXPECT_EQ` for the count and returns null unless there is exactly one sprite, and the test follows each call with `ASSERT_NE(now, nullptr)`. The test still stops at the same points as today, before anything dereferences a missing node. `pictureOf` returns an empty string for a node that is not a sprite or has no texture, so such a node fails the picture check instead of crashing.

Suppose the repeated choice of 7 put up a new sprite showing `person_choose/clothes_3.png`. Under the present lines the count is 1 and the pointer differs from `before`, so this look passes. With the helper, the search for `person_choose/clothes_7.png` gives `npos` and the test fails. Now suppose the old sprite stayed on the layer beside the new one. The present `ASSERT_EQ` stops the test with a size of 2 against 1; the helper records the same mismatch, returns null, and the test stops at the `ASSERT_NE` that follows.

The reference held in `before` has to remain, since it keeps the replaced sprite alive while its parent is checked and ensures that the new sprite cannot reuse its address. One cost is that a wrong picture or position is now reported at the helper's line, which is the same for both looks. I accept that, because the expected picture is built from the outfit number and the two looks should satisfy the same conditions. The repeat should pass the added checks, as choosing the same outfit again probably goes through the same dressing code as the first choice.

@@ -47,6 +47,18 @@
             if (child->getTag() == PersonChooseScene::kWornTag)
                 found.push_back(child);
         return found;
+    }
+    // Checks that the model wears exactly one sprite, that it shows outfit `number` and that it
+    // stands in its place on the model. Gives that sprite, or null when there is not exactly one.
+    static engine::Node* expectDressedIn(PersonChooseScene* scene, int number) {
+        std::vector<engine::Node*> sprites = worn(scene);
+        EXPECT_EQ(sprites.size(), 1u);
+        if (sprites.size() != 1)
+            return nullptr;
+        std::string picture = "person_choose/clothes_" + std::to_string(number) + ".png";
+        EXPECT_NE(pictureOf(sprites[0]).find(picture), std::string::npos);
+        EXPECT_EQ(sprites[0]->getPosition(), Point(blankArea_width / 2 + 188, 376));
+        return sprites[0];
     }
 };
 
@@ -98,18 +110,16 @@
 
         choose(3);
         choose(7);
-        std::vector<engine::Node*> now = worn(scene);
-        ASSERT_EQ(now.size(), 1u);
-        EXPECT_NE(pictureOf(now[0]).find("person_choose/clothes_7.png"), std::string::npos);
-        EXPECT_EQ(now[0]->getPosition(), Point(blankArea_width / 2 + 188, 376));
+        engine::Node* now = expectDressedIn(scene, 7);
+        ASSERT_NE(now, nullptr);
         EXPECT_EQ(gameData.clothes, 7);
 
         // The same outfit again: a fresh sprite and the sound once more.
-        engine::RefPtr<engine::Node> before = now[0];
+        engine::RefPtr<engine::Node> before = now;
         choose(7);
-        now = worn(scene);
-        ASSERT_EQ(now.size(), 1u);
-        EXPECT_NE(now[0], before.get());
+        now = expectDressedIn(scene, 7);
+        ASSERT_NE(now, nullptr);
+        EXPECT_NE(now, before.get());
         EXPECT_EQ(before->getParent(), nullptr);
         // Lets go of the old sprite while the game is still up, before quitGame ends this run.
         before.reset();
